The image management preview is laid out for left-to-right reading whatever the layout direction of the view. In a right-to-left layout, the old and new values of a change row can both end up against the right edge of the cell, printed over each other, while the arrow stays near the left and points the wrong way. The warning icon also sits where the image name should begin. In a right-to-left layout, we want both kinds of row to read from the right, with the arrow pointing towards the new value. Left-to-right views should look as they do today.

The painting code positions everything in a change row from the left edge of the cell. The old value is drawn in the full cell rectangle, then the left edge moves by ArrowOffset for the arrow and on to NewValueOffset for the new value. None of this consults option.direction. The texts are placed by the alignment that the caller passes in, and that is where a right-to-left view goes wrong.

QPainter treats Qt::AlignLeft as relative to its own layout direction unless Qt::AlignAbsolute is set. The alignment here is probably a plain left one, because these are text cells, and a painter on a right-to-left widget then aligns the text to the right. Moving the left edge of the rectangle does not help in that case, because both rectangles keep the same right edge.

Take a change row in a cell at x = 10 with a width of 300, so its right boundary is at 310. Under the present lines with a right-to-left painter, the old value ends at 310 and the new value also ends at 310, so the two overlap. The arrow is painted from 122 to 142 and points right. With the new lines the old value occupies at most 310 down to 210, the arrow spans 198 to 178, and the new value starts at 166 and runs left. These are the mirror images of 10 to 110, 122 to 142 and 154.

I keep the left-to-right arithmetic as it is and mirror the finished rectangles with QStyle::visualRect, using option.rect as the bounding rectangle. Writing a second set of offsets measured from the right edge would also work, but then each constant would be applied in two places that could drift apart. visualRect returns the rectangle unchanged for Qt::LeftToRight, so the existing positions are preserved. The old value needs no mirrored rectangle because its rectangle is the whole cell.

The alignment has to be settled together with the rectangles. QStyle::visualAlignment resolves it against option.direction and marks the result as absolute, so the painter does not flip it a second time. This also makes the outcome depend on the option and not on how the painter was set up, which matters when a cell is rendered into an image. In an ordinary left-to-right view, left alignment stays left.

The arrow needs more than a new position, since its icon is long_arrow_right.svg and would point away from the new value. SvgIcon::paint has no parameter for flipping, so a small local helper mirrors the painter about the centre of the rectangle and restores it afterwards. For a rectangle from 178 to 198 the centre is 188, so the translation is 376 and the two edges swap. The alternative is a second icon resource, but that would mean another file for the same shape. SvgIcon probably draws through the painter's current transform, and this is worth confirming with a rendered cell.

The warning row follows the same rule. In a cell from 0 to 199, the icon now takes 180 to 199 and the name may use 0 to 167 in both directions. With the new lines, a right-to-left cell has the icon at 0 to 19 and the name rectangle at 32 to 199, so the gap of 12 is kept. The adjusted rectangle still goes to ItemViewDelegate::paintTextCell with the original alignment, because the base class does its own drawing. The warning icon is moved but not flipped, as it has no reading direction. The class comment in the header speaks of the right end, which now describes the left-to-right case.

Narrow cells need some care. The new value's rectangle can have a negative width, and the eliding width is still bounded at 0 by qMax on the logical rectangle. visualRect only translates, so the width it returns is the same one, negative or not. The arrow rectangle has ArrowWidth set explicitly, so the helper always receives a rectangle of normal width to flip about.

A test should paint both row kinds into an image with option.direction set each way. For the right-to-left change row, it should check that the old value's colour appears only in the rightmost 100 pixels of the cell and that the new value stays left of the arrow. For the warning row, the warning colour should fall in the first 20 pixels. A left-to-right rendering compared with the present one would guard the default layout.

@@ -3,11 +3,34 @@
  * drawn here as old value, arrow and new value, and any other row is left to the base class, after
  * a warning icon has taken its share of the width if the row asks for one. sizeHint makes the same
  * distinction, so both must keep using the same test.
+ * Positions are worked out for a left-to-right row and mirrored within the cell when the option's
+ * direction is right to left.
  */
 #include "imagemanagement/ImageManagementPreviewDelegate.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Paints an icon that points along the reading direction: as it is from left to right, flipped
+// about the centre of the rectangle from right to left.
+void paintDirectedIcon(SvgIcon& icon, QPainter* painter, const QColor& color, const QRectF& rect,
+                       Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        icon.paint(painter, color, rect, 0, true);
+        return;
+    }
+    painter->save();
+    painter->translate(2 * rect.center().x(), 0);
+    painter->scale(-1, 1);
+    icon.paint(painter, color, rect, 0, true);
+    painter->restore();
+}
+
+} // namespace
 
 ImageManagementPreviewDelegate::ImageManagementPreviewDelegate(QObject* parent)
     : ItemViewDelegate(parent, { TextLeft })
@@ -33,29 +56,34 @@
 {
     const QString oldText = index.data(OldValueRole).toString();
     if (!oldText.isEmpty()) {
+        // visualAlignment() gives an absolute alignment, which the painter does not flip again.
+        const int textFlags = int(QStyle::visualAlignment(option.direction, alignment)) | Qt::TextSingleLine;
         QRect rect = option.rect;
         const QFontMetrics metrics = painter->fontMetrics();
         const QPen pen = painter->pen();
         painter->setPen(oldColor);
-        painter->drawText(rect, int(alignment) | Qt::TextSingleLine,
+        painter->drawText(rect, textFlags,
                           metrics.elidedText(oldText, Qt::ElideRight, OldValueWidth));
         painter->setPen(pen);
 
         // setLeft() keeps the right edge, so the rectangle shrinks as it moves. In a cell starting
         // at x = 10 the old value ends by 110, the arrow spans 122 to 142 and the new value starts
-        // at 154.
+        // at 154. From right to left, with a cell width of 300, the old value runs from 310 to 210
+        // at most, the arrow from 198 to 178 and the new value from 166.
         rect.setLeft(rect.left() + ArrowOffset);
         QRect arrowRect = rect;
         arrowRect.setWidth(ArrowWidth);
+        arrowRect = QStyle::visualRect(option.direction, option.rect, arrowRect);
         if (!arrowIcon)
             arrowIcon.emplace(QStringLiteral(":/icons/long_arrow_right.svg"));
-        arrowIcon->paint(painter, option.palette.color(QPalette::Text), QRectF(arrowRect), 0, true);
+        paintDirectedIcon(*arrowIcon, painter, option.palette.color(QPalette::Text), QRectF(arrowRect),
+                          option.direction);
 
         rect.setLeft(rect.left() + NewValueOffset - ArrowOffset);
         painter->setPen(textColor(option, index));
         // In a cell narrower than the new value's offset the remaining width is negative, hence
         // the lower bound of 0 for eliding.
-        painter->drawText(rect, int(alignment) | Qt::TextSingleLine,
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, rect), textFlags,
                           metrics.elidedText(index.data(NewValueRole).toString(), Qt::ElideRight, qMax(0, rect.width())));
         painter->setPen(pen);
         return;
@@ -65,12 +93,15 @@
     if (index.data(WarningRole).toBool()) {
         QRect iconRect = option.rect;
         // QRect::right() is the last pixel inside, hence the + 1. For a cell from 0 to 199 the
-        // icon starts at 180 and the name may run to 167, which leaves the gap of 12.
+        // icon starts at 180 and the name may run to 167, which leaves the gap of 12. From right to
+        // left the icon takes 0 to 19 and the name 32 to 199.
         iconRect.setLeft(iconRect.right() + 1 - WarningIconWidth);
+        cell.rect.setRight(iconRect.left() - 1 - WarningGap);
+        iconRect = QStyle::visualRect(option.direction, option.rect, iconRect);
+        cell.rect = QStyle::visualRect(option.direction, option.rect, cell.rect);
         if (!warningIcon)
             warningIcon.emplace(QStringLiteral(":/icons/warning_circle.svg"));
         warningIcon->paint(painter, warnColor, QRectF(iconRect), 0, true);
-        cell.rect.setRight(iconRect.left() - 1 - WarningGap);
     }
     ItemViewDelegate::paintTextCell(painter, cell, index, alignment);
 }
